When ReplaceText is given a replacement longer than its piece, the std::logic_error it throws says only that the replacement is longer than the piece. The value rules pass their pieces and replacements from variables, so the message does not tell a maintainer which pair is wrong.

The message should also show both texts and their lengths in bytes. Spaces, control bytes and bytes above 127 must be recognisable, and a very long text must not flood the message. The exception type, the condition for it and the present wording at the start of the message should stay.

ReplaceText compares replacement.size() with piece.size() before it does anything else, and throws std::logic_error when the replacement is longer. The exception carries one fixed string: "ReplaceText only shortens: the replacement is longer than the piece". At that point the function holds both texts and both lengths, yet none of them reaches whoever reads the message.

This matters because of how the function is called. The value rules call it with replacement.piece and replacement.by, so one call line probably serves a whole series of replacements. If somebody writes one of those pairs the wrong way round, the fixed string is the same for any pair, and even the call line does not identify the faulty one. A debugger or a temporary print would be needed to learn something the function already knew.

The condition itself is right and I leave it alone. The function rewrites the text in place, so a longer replacement is a fault in the caller, and std::logic_error is the proper type for that. A test already expects this exception for "up" replaced by "upup". I also keep the present sentence as the beginning of the message, so that anyone who searches for it still finds it, and I put the details after a colon.

For that test's input, the present line gives just the fixed sentence. With the new lines the same call gives "ReplaceText only shortens: the replacement is longer than the piece: 'upup' (4 bytes) for 'up' (2 bytes)". The replacement comes first because the sentence speaks of it first, and "for" then links it to the piece it was meant to replace.

Quoting the raw bytes would not be enough. This is 8-bit report text, so a piece can be a no-break space or a control byte, which would be invisible in a terminal or invalid where UTF-8 is expected. AppendVisible therefore lets printable ASCII through and writes any other byte as \x with two hex digits. If the piece is the single byte 0xA0 and the replacement is two spaces, today's message is again the fixed sentence, while the new one ends with "'  ' (2 bytes) for '\xA0' (1 byte)". The quotes make the two spaces recognisable, and the length confirms them.

A backslash and a single quote each get a backslash in front. Without that, a text holding the four characters \xA0 would look the same as the one byte 0xA0, and a quote inside the text would look like its end. The test for printable characters compares c with ' ' and '~'. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'. The conversion to unsigned char before the shift then gives HexDigit values from 0 to 15 only.

Length needs a limit as well. A likely slip is to pass a whole line where a short phrase belongs, and a report line can be long. Described quotes at most kMostBytesQuoted bytes, which is 40, and puts "..." after the closing quote when something is left out. Because the dots stand outside the quotes, they cannot be confused with dots in the text. The length in parentheses is always the full size of the text, so the comparison that failed can still be checked from the message. Even if every quoted byte needs an escape, one text takes no more than 160 characters between its quotes.

I considered having each caller catch the exception and say which rule it was applying. That would repeat the same handling at the call sites, and ReplaceText already has all the facts. I also considered putting only the two lengths into the message, which needs no escaping. However, many pairs can share the same lengths, so that would narrow the search without ending it.

The message is built in a separate [[noreturn]] function, ThrowLongerReplacement, so ReplaceText keeps a single comparison and a call at its start. The strings are constructed only once the fault is certain, and a valid call does no extra work. Joined puts the message together, as it does for messages elsewhere in the program. The std::string temporaries that Described returns live until the end of the full expression, so the string views in the initializer list remain valid while Joined reads them.

An empty piece with a non-empty replacement also satisfies the condition, because any size above zero is greater than zero. It appears as '' (0 bytes), which tells the reader at once that the piece is missing. For one byte the unit is "byte", otherwise "bytes". The code now uses std::string and std::to_string directly, so I include <string> and <string_view> here instead of relying on another header for them.

A test should pin down the whole message for "up" and "upup", then one case with a byte above 127 and one with a quote or a backslash. The limit deserves two cases: a replacement of exactly 40 bytes, which is quoted completely and without dots, and one of 41 bytes, which shows its first 40 bytes, the dots and the length 41. The existing check on the exception type holds as it is, since std::logic_error is still what gets thrown.

@@ -5,17 +5,28 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/conversion_error.h"
 
 namespace zqv {
 namespace {
 
+// How many bytes of a text the message about a faulty replacement quotes at most: a caller
+// that passes a whole line by mistake does not get all of it back in the message.
+constexpr std::size_t kMostBytesQuoted = 40;
+
 int DigitValue(char c) {
   const char folded = FoldCase(c);
   if (folded >= '0' && folded <= '9') return folded - '0';
   if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
   return std::numeric_limits<int>::max();
+}
+
+// The other way round: the hex digit, in upper case, whose value (0 to 15) is given.
+char HexDigit(int value) {
+  return "0123456789ABCDEF"[value];
 }
 
 // The digits after the sign and radix prefix; false when empty, not digits of the radix, or
@@ -33,12 +44,47 @@
   return true;
 }
 
+// Appends one byte of 8-bit text so that it can be recognised in a message: printable ASCII as
+// it is, any other byte as \xNN. A backslash or a quote gets a backslash before it, so that
+// neither is taken for an escape or for the end of the quoted text.
+void AppendVisible(std::string& message, char c) {
+  if (c == '\\' || c == '\'') {
+    message += '\\';
+    message += c;
+  } else if (c >= ' ' && c <= '~') {
+    message += c;
+  } else {
+    const int byte = static_cast<unsigned char>(c);
+    message += "\\x";
+    message += HexDigit(byte >> 4);
+    message += HexDigit(byte & 0x0F);
+  }
+}
+
+// The text in quotes, its end left out where it is long, and its full length in bytes.
+std::string Described(std::string_view text) {
+  std::string described = "'";
+  for (const char c : text.substr(0, kMostBytesQuoted)) AppendVisible(described, c);
+  described += text.size() > kMostBytesQuoted ? "'... (" : "' (";
+  described += std::to_string(text.size());
+  described += text.size() == 1 ? " byte)" : " bytes)";
+  return described;
+}
+
+// Names both texts: the callers' pieces and replacements come from variables, so the call alone
+// does not tell which pair is at fault.
+[[noreturn]] void ThrowLongerReplacement(std::string_view piece, std::string_view replacement) {
+  throw std::logic_error(
+      Joined({"ReplaceText only shortens: the replacement is longer than the piece: ",
+              Described(replacement), " for ", Described(piece)}));
+}
+
 }  // namespace
 
 std::size_t ReplaceText(std::span<char> text, std::string_view piece,
                         std::string_view replacement) {
   if (replacement.size() > piece.size()) {
-    throw std::logic_error("ReplaceText only shortens: the replacement is longer than the piece");
+    ThrowLongerReplacement(piece, replacement);
   }
   if (piece.size() == 1 && replacement.empty() && !IsAsciiLetter(piece.front())) {
     // Removing one byte that has no other case: no occurrence can overlap another.
